On processors with vector instructions, batch_distance_queries still does part of its work in plain scalar loops. A group of sixteen stored vectors that is short or contains a null entry is transposed element by element, and at the AVX2 level the cosine norms of every block are summed without AVX2 code. Candidate and centroid counts are rarely multiples of sixteen, so ordinary calls hit this. Both steps should use the active instruction level. Results must keep exactly the same bits, null entries must still give the metric's null value, and the portable level must keep working.

batch_distance_queries takes the stored vectors in groups of BLOCK, which is sixteen, and transposes each group into block before the queries of the tile run against it. The transpose is chosen by a flag named full, which starts as m == BLOCK and becomes false as soon as one p[k] is null. Only when full is true do block_fill_avx512 or block_fill_avx2 run. Otherwise block_fill_portable does the whole group one float at a time, whatever the processor offers.

This is not a rare case. The collection search passes its candidate count as n and the inverted-file index passes its centroid count, and neither has a reason to be a multiple of sixteen. With n = 20 the loop makes two groups, one with m = 16 and one with m = 4, so the second takes the scalar transpose. With n = 10 there is only one group and it is always scalar. A single null in an otherwise complete group has the same effect on all fifteen valid vectors beside it.

The second gap is in block_norms. It returns early through block_norms_avx512 when level >= SIMD_AVX512, but at SIMD_AVX2 it falls through to the same loop that serves the portable level. The sums next to it are handled differently, because block_sums_avx2 keeps two registers per query, lo and hi, and stores them to the two halves of the sixteen lanes. So for cosine at the AVX2 level the sums are vectorized explicitly and the norms depend on whatever the compiler makes of a plain loop.

For the transpose, the vector versions take no m, so they need sixteen readable pointers. I could give them masks or a lane count, but that would complicate both inner loops for the sake of the last group. It is simpler to give them sixteen valid pointers every time. I keep p as it is, with nullptr for missing entries, and build a second array src in which each missing entry points to tile.queries, the first query of the tile. That pointer is non-null and has dim readable floats, so it needs no extra scratch memory. A zero vector would also work, but it would need another allocation of dim floats and another failure path.

The two arrays must stay separate. block_against_tile receives p and m, and it probably uses the null pointers in p to write the metric's null value and m to limit how many results it stores. If I overwrote the null entries of p with the query, a null stored vector would come out as a real distance to that query. So src goes to the transpose only, and p goes to block_against_tile exactly as before.

Once every source pointer is valid, block_fill_portable no longer needs m or its null test, and it gets the same signature as the other two. That makes a small block_fill natural: it picks the transpose from level in the same way block_sums and block_norms pick their kernels, and the full flag disappears from batch_distance_queries. The portable level still runs the portable transpose, now over sixteen valid vectors.

For the norms I write block_norms_avx2 with two accumulators, lo for the first LANES lanes and hi for the rest. Each dimension loads the two halves of the row, multiplies each by itself and adds the product to its accumulator. Multiplication and addition stay separate intrinsics, and the target enables AVX2 only, so no fused operation rounds differently. Each lane adds its squares in order of j, which is the order the comment on block_norms asks for.

A small example shows what changes inside the block. Take dim = 2, one query {1, 2} and one stored vector {3, 4}, so m = 1. Today lane 0 holds {3, 4} and the other fifteen lanes hold zeros; afterwards those fifteen lanes hold {1, 2}. The squared L2 sum in lane 0 is 4 + 4 = 8 either way. An unused lane sums to 1 + 4 = 5 today and to 0 afterwards, and neither value should reach the output because k = 0 is the only live lane. For cosine the norm of lane 0 is 9 + 16 = 25 in both cases, now computed in lo at the AVX2 level.

A null entry inside the group works the same way. With n = 16 and vectors[5] null, full is false today and all sixteen lanes are transposed by the scalar loop. Afterwards src[5] is tile.queries, the vector transpose runs, and p[5] is still nullptr when block_against_tile sees it. A group made up entirely of nulls is also safe, because the substitute comes from the queries and not from a neighbouring stored vector.

A test should compare batch_distance_queries with batch_distance bit by bit for each query, at each level reachable through simd_limit. The counts worth covering are n = 1, 8, 9, 15, 16, 17 and 20, with nulls at the first, a middle and the last position. The dimensions should include values that are not multiples of four, and all three metrics should run, with cosine at the AVX2 level being the case that exercises the new norms. It should also use an out_stride larger than n and check that the floats between the rows stay untouched, so a discarded lane that leaked out would be caught.

@@ -718,11 +718,11 @@
 const uint32_t QUERY_GROUP = 8;   // most queries sharing each load of the block
 const uint64_t QUERY_TILE = 32;   // queries run against a block while it is cached
 
-// Portable transpose; missing vectors (beyond m, or null) become zeros.
-void block_fill_portable(const float *const *p, uint32_t m, uint32_t dim, float *block) {
+// Portable transpose of a full block.
+void block_fill_portable(const float *const *p, uint32_t dim, float *block) {
     for (uint32_t k = 0; k < BLOCK; ++k) {
-        const float *v = k < m ? p[k] : nullptr;
-        for (uint32_t j = 0; j < dim; ++j) block[(uint64_t)j * BLOCK + k] = v ? v[j] : 0.0f;
+        const float *v = p[k];
+        for (uint32_t j = 0; j < dim; ++j) block[(uint64_t)j * BLOCK + k] = v[j];
     }
 }
 
@@ -790,6 +790,21 @@
     }
 }
 
+// Sums of squares of the sixteen lanes, one register per half of a block row.
+VX_AVX2 void block_norms_avx2(const float *block, uint32_t dim, float *norm) {
+    __m256 lo = _mm256_setzero_ps();
+    __m256 hi = _mm256_setzero_ps();
+    for (uint32_t j = 0; j < dim; ++j) {
+        const float *row = block + (uint64_t)j * BLOCK;
+        __m256 a = _mm256_loadu_ps(row);
+        __m256 b = _mm256_loadu_ps(row + LANES);
+        lo = _mm256_add_ps(lo, _mm256_mul_ps(a, a));
+        hi = _mm256_add_ps(hi, _mm256_mul_ps(b, b));
+    }
+    _mm256_storeu_ps(norm, lo);
+    _mm256_storeu_ps(norm + LANES, hi);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -833,6 +848,14 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Transposes a block on the given path; all sixteen pointers must be valid,
+// so the caller puts a stand-in where a stored vector is missing.
+void block_fill(simd_level level, const float *const *p, uint32_t dim, float *block) {
+    if (level >= SIMD_AVX512) return block_fill_avx512(p, dim, block);
+    if (level >= SIMD_AVX2) return block_fill_avx2(p, dim, block);
+    block_fill_portable(p, dim, block);
+}
 
 // Queries that share each load of the block on the given path.
 uint32_t query_group(simd_level level) { return level >= SIMD_AVX512 ? 8 : 4; }
@@ -865,6 +888,7 @@
 // Each lane's running sum of squares (cosine), in dimension order.
 void block_norms(simd_level level, const float *block, uint32_t dim, float *norm) {
     if (level >= SIMD_AVX512) return block_norms_avx512(block, dim, norm);
+    if (level >= SIMD_AVX2) return block_norms_avx2(block, dim, norm);
     for (uint32_t k = 0; k < BLOCK; ++k) norm[k] = 0.0f;
     for (uint32_t j = 0; j < dim; ++j) {
         const float *row = block + (uint64_t)j * BLOCK;
@@ -926,18 +950,14 @@
         for (uint64_t q = 0; q < tile.count; ++q) finish[q] = finish_for_metric(tile.queries + q * dim, dim, metric);
         for (uint64_t i = 0; i < n; i += BLOCK) {
             uint32_t m = (uint32_t)(n - i < BLOCK ? n - i : BLOCK);
-            const float *p[BLOCK];
-            bool full = m == BLOCK;
+            // Missing vectors (beyond m, or null) stay null in p, which marks
+            // their lanes as discarded; the transpose reads a query instead.
+            const float *p[BLOCK], *src[BLOCK];
             for (uint32_t k = 0; k < BLOCK; ++k) {
                 p[k] = k < m ? vectors[i + k] : nullptr;
-                full = full && p[k];
+                src[k] = p[k] ? p[k] : tile.queries;
             }
-            if (full && level >= SIMD_AVX512)
-                block_fill_avx512(p, dim, block);
-            else if (full && level >= SIMD_AVX2)
-                block_fill_avx2(p, dim, block);
-            else
-                block_fill_portable(p, m, dim, block);
+            block_fill(level, src, dim, block);
             block_against_tile(level, tile, block, p, m, i, out + t0 * out_stride, out_stride);
         }
     }
